Steering the player's figure works out the same thing more than once per tick. `SteerPlayer` first asks whether the held keys form a valid direction, then `SetPlayerVelocity` looks up the course from those same keys again. Setting the velocity to zero is written out separately for a disallowed move and for an open ticket window, and the view-following rule is spelled out once for columns and again for rows. Please rework this so that a steering tick looks up the course once and each of these rules lives in one place. Movement, animation and view behaviour must stay exactly as they are.

`SteerPlayer` takes its yes-or-no answer from `IsValidDirection` and passes it to `UpdatePlayerWalking`. If the answer is yes, it calls `SetPlayerVelocity`, which starts again from `ctx.scene.InputBits` and calls `HeldCourse`. `IsValidDirection` is probably a thin test on the same lookup, so a walking tick most likely resolves the keys twice. The cost in time is negligible. The real problem is that one decision is taken in two places that have to agree.

That agreement is fragile, because `SetPlayerVelocity` also has to handle the case where no course exists, although `SteerPlayer` only reaches it when one does. A reader has to work out that the `!course` half of its condition cannot matter on this path, while it still matters for anyone who calls the function directly. If the course were passed along as a value, `SteerPlayer` would no longer depend on two separate answers matching.

Standing still has a similar problem. `UpdatePlayerWalking` zeroes `VX` and `VY` for a disallowed move, and `SetPlayerVelocity` zeroes them again for a missing course or an open ticket window. I want one small helper, `StandStill`, to own those two assignments, so that the branches state only why the figure stops.

For the moving case I add `WalkCourse`, which takes a `Course` that is already known. It checks the ticket window, then writes `dx` and `dy` and calls `SetActorSpeed` with `kPlayerSpeed`. The order of those last two steps matters, since the speed is scaled from the direction already stored in the sprite. The comment explaining this therefore moves along with the code. `SetPlayerVelocity` becomes the version for callers that have only the input bits: it does the lookup and then either stands the figure still or hands the course to `WalkCourse`.

I considered giving `SetPlayerVelocity` a course parameter instead, but it is declared in the header with its present signature, and other code may call it that way. Caching the last course in the scene would be worse, because `InputBits` can change between ticks and the cached value would then need invalidating. A local `std::optional<Course>` in `SteerPlayer` lives exactly as long as it is needed and says both whether the figure walks and where it goes.

Take `InputBits` 261, the action button with right and up. Only the direction byte counts, so `HeldCourse` sees 5 and yields `{1, -1}`. Today `SteerPlayer` gets true from `IsValidDirection`, sets `Animating`, and then `SetPlayerVelocity` derives `{1, -1}` again before `SetActorSpeed` scales it, which gives 6 and -6 on a diagonal. With the new code `HeldCourse` runs once, `UpdatePlayerWalking` receives true, and `WalkCourse` stores the same `{1, -1}` and scales it to the same 6 and -6.

With no direction held, `HeldCourse` gives nothing. `UpdatePlayerWalking` receives false, clears `Animating` and zeroes the velocity through `StandStill`, and `WalkCourse` is not called. With an open ticket window and a valid course, `Animating` still becomes true while both velocity components are zero, as they are now. It may look odd that the figure animates without moving, but that is existing behaviour and I leave it alone.

A fuzzed player needs care. At present the direction test runs first, and the function then returns before touching the sprite. I move the crystal check to the top, so the keys are not looked up at all for a figure that ignores them. The lookup only reads the input bits, so skipping it has no effect on the state. `Animating`, `VX` and `VY` still keep whatever was set elsewhere, and the comment there has to change because its remark about the direction test running first becomes false.

`FollowPlayer` has the same kind of duplication across the two axes. Four comparisons implement one rule twice, with column and `kViewWidth` in one pair and row and `kViewHeight` in the other. I introduce `FollowAxis`, which takes the current index, the centre on that axis and the view size, and returns the next index. It keeps the strict comparisons, so a centre exactly on a boundary leaves the view where it is, and it keeps the centre as a `double`, so the half pixel of an odd width or height still counts.

The early return in `FollowAxis` needs checking, because today the increment test runs even after a decrement. Once the index has gone down, the new upper boundary equals the old lower boundary, which already lies above the centre, so the second test can never succeed. With `ViewCol` 1 and a centre at 630, the present code finds 630 below 640, drops to column 0, and then finds that 630 is not above 640. The helper returns 0 straight away. For a far jump, `ViewRow` 2 with a centre at 100 goes to row 1 in one tick and row 0 in the next, both today and with the helper.

The arithmetic inside `FollowAxis` promotes to `int`, so returning the neighbouring index needs a cast back to `std::int16_t`. I make that explicit to avoid a narrowing warning. I add no limits on the column or row, because the present code has none at this point, and clamping would be a separate behavioural decision.

Tests should pin the equivalence rather than the new helpers, which stay local to this translation unit. The useful cases for `SteerPlayer` are a diagonal pair, no direction, a valid course with the ticket window open, and a fuzzed player with a preset velocity and `Animating` flag. `SetPlayerVelocity` deserves a direct call without a valid course, since that branch no longer lies on the path from `SteerPlayer`. For the view, a centre on the boundary, one half a pixel past it, and a two-row jump cover the rule on both axes.

@@ -11,6 +11,31 @@
 #include "world/Velocity.h"
 
 namespace rq {
+
+namespace {
+
+// The figure stands: no velocity on either axis.
+void StandStill(Sprite& player) {
+    player.VX = 0;
+    player.VY = 0;
+}
+
+// The figure takes the course at its walking speed. An open ticket window keeps it standing, even
+// though the held keys form a valid course.
+void WalkCourse(SceneContext& ctx, const Course& course) {
+    Sprite& player = ctx.spr[kPlayerSlot];
+    if (ctx.port.IsTicketWindowVisible()) {
+        StandStill(player);
+        return;
+    }
+    player.VX = course.dx;
+    player.VY = course.dy;
+    // The course sets the direction first; SetActorSpeed then scales it to the figure's speed, so
+    // the two steps must stay in this order.
+    SetActorSpeed(player, kPlayerSpeed);
+}
+
+}  // namespace
 
 // The table is searched in order and compares only the direction byte, so the action button never
 // changes the course; for example bits 261 (action 256, right 4, up 1) give 5, which matches
@@ -44,29 +69,33 @@
 void UpdatePlayerWalking(SceneContext& ctx, bool ok) {
     Sprite& player = ctx.spr[kPlayerSlot];
     player.Animating = ok;
-    // Only a disallowed move zeroes the velocity here; an allowed one leaves it for
-    // SetPlayerVelocity to set.
-    if (!ok) {
-        player.VX = 0;
-        player.VY = 0;
-    }
+    // Only a disallowed move zeroes the velocity here; an allowed one leaves it to be set from the
+    // held course.
+    if (!ok) StandStill(player);
 }
 
 void SetPlayerVelocity(SceneContext& ctx) {
     Sprite& player = ctx.spr[kPlayerSlot];
     const std::optional<Course> course = HeldCourse(ctx.scene.InputBits);
-    // An open ticket window zeroes the velocity even when the held keys form a valid course.
-    if (!course || ctx.port.IsTicketWindowVisible()) {
-        player.VX = 0;
-        player.VY = 0;
+    if (!course) {
+        StandStill(player);
         return;
     }
-    player.VX = course->dx;
-    player.VY = course->dy;
-    // The course sets the direction first; SetActorSpeed then scales it to the figure's speed, so
-    // the two steps must stay in this order.
-    SetActorSpeed(player, kPlayerSpeed);
+    WalkCourse(ctx, *course);
 }
+
+namespace {
+
+// The view's next column or row: one step towards the figure's centre on that axis, where one view
+// is `size` pixels long. A centre exactly on a boundary keeps the view, and a far jump takes
+// several ticks to catch up.
+std::int16_t FollowAxis(std::int16_t view, double centre, int size) {
+    if (centre < view * size) return static_cast<std::int16_t>(view - 1);
+    if (centre > (view + 1) * size) return static_cast<std::int16_t>(view + 1);
+    return view;
+}
+
+}  // namespace
 
 void FollowPlayer(SpriteEngine& spr) {
     const Sprite& player = spr[kPlayerSlot];
@@ -74,24 +103,21 @@
     // comparisons.
     const double cx = player.X + player.Width / 2.0;
     const double cy = player.Y + player.Height / 2.0;
-    // After a decrement the matching increment check cannot also fire, since the new right
-    // boundary lies above the centre; a far jump therefore takes several ticks to catch up.
-    if (cx < spr.ViewCol * kViewWidth) --spr.ViewCol;
-    if (cx > (spr.ViewCol + 1) * kViewWidth) ++spr.ViewCol;
-    if (cy < spr.ViewRow * kViewHeight) --spr.ViewRow;
-    if (cy > (spr.ViewRow + 1) * kViewHeight) ++spr.ViewRow;
+    spr.ViewCol = FollowAxis(spr.ViewCol, cx, kViewWidth);
+    spr.ViewRow = FollowAxis(spr.ViewRow, cy, kViewHeight);
 }
 
 void SteerPlayer(SceneContext& ctx) {
-    const bool ok = IsValidDirection(ctx.scene);
-    // The valid-direction test runs first, but a fuzzed player returns before Animating or the
-    // velocity is touched, so both keep what was set elsewhere.
+    // A fuzzed player returns before Animating or the velocity is touched, so both keep what was
+    // set elsewhere.
     if (ctx.w.crystals(kPlayer) < 0) {
         return;  // a fuzzed player walks on its own
     }
-    UpdatePlayerWalking(ctx, ok);
-    if (ok) {
-        SetPlayerVelocity(ctx);
+    // One lookup of the held keys decides both whether the figure walks and where it goes.
+    const std::optional<Course> course = HeldCourse(ctx.scene.InputBits);
+    UpdatePlayerWalking(ctx, course.has_value());
+    if (course) {
+        WalkCourse(ctx, *course);
     }
 }
 
